When the audio check finds clipping, it prints the peak, the number of samples at full scale and a bare "FAIL: clipped". That does not say where in the recording the clipping happens or in which channel, so the only way to find out is to search the raw recording by hand. A cut-off sound is already reported with its time and the nearest timeline event. Please report clipping in the same way: where each clipped stretch begins, how long it lasts, which channels it touches and the nearest event. The verdict and the existing output lines should stay as they are.

The clipping check ends in one line. When `clipped` is above zero, main prints "    FAIL: clipped", and the only other information is the line before it, which gives the peak, its level in dBFS and the number of samples at full scale. That is enough for a verdict but not for a diagnosis. Nothing says whether the samples sit together in one loud passage or are scattered over the whole walk, and nothing says which channel they are in.

The report of cut-off sounds shows what is missing. For each `Cut` it prints a time in the recording, the length of the silence and a timeline event, and the loop in main picks the event nearest to the cut, ignoring frames. Someone reading that line knows what the game was doing when the fault occurred. Clipping deserves the same, because it probably comes from sounds adding up at a particular moment, and that moment is what one needs to know before changing any volume.

I want a function that walks the recording and returns stretches of clipping. A line per sample would be useless, since a loud tone touches full scale at the top of many successive waves, and a short passage could print hundreds of lines. So `findClips` gathers samples at full scale into a `Clip` and starts a new one only when more than 50 ms have passed since the last such sample. Low notes have peaks several milliseconds apart, which is well inside 50 ms, so one passage stays one entry. The gap is measured from the end of the current stretch and not from its start, so a long clipped passage is not chopped into 50 ms pieces.

The function has to read the two channels separately. A mono fold, being the mean of left and right, would hide a sample that is clipped on one side only. `findClips` tests `left` and `right` against `fullScale` and records in the `Clip` which of them were hit. The test uses `fabs` and `>=`, so 32767, -32767 and -32768 all count. The existing count of samples probably uses the same rule on the louder of the two channels. If so, the sample counts of the stretches add up to the number on the peak line, and that is worth confirming.

For the nearest event I do not want a second copy of the search that now sits in the cut loop. I move it into `nearestEvent`, which takes the events and a time, skips frames as before and keeps the strict `<`, so the earlier event still wins a tie. The cut loop then calls it with `cut.time` and gets the same event as today. The function returns null if every event is a frame. The cut report probably already relies on there being another event, and the clipping report makes the same assumption; whether main gets this far without one still has to be checked.

An alternative is to name the sounds that are playing at the clipped moment. That would point closer to the cause, but the timeline probably does not say when a sound ends by itself, so the list could include sounds that are long over. The nearest event is a weaker hint, but it is exact about what it claims, and it reads the same way as in the cut report.

As an example, take a recording whose start lies at 5000 ms on the walk's clock, with 32767 in the left channel at frames 44100 and 44144 and in both channels at frame 88200. Suppose the nearest events are a sound started at 5990 ms and the SPACE key at 7020 ms. Today the output is a peak of 32767, 3 samples at full scale and "FAIL: clipped", with no further detail.

With the new lines, two entries follow the failure. The first has 2 samples at full scale from 1000.0 ms, over 1.0 ms, in the left channel, 10.0 ms from the sound event. The second has 1 sample from 2000.0 ms, over 0.0 ms, in both channels, -20.0 ms from "key SPACE". The sign shows whether the clipping comes after or before the event. A single sample has a length of 0.0 ms because `start` and `end` are the times of the first and last samples at full scale.

The new entries appear only inside the `clipped > 0` branch, so a clean recording prints what it prints today. The text "FAIL: clipped" stays, and so does the assignment that makes the check fail. I add no line with a leading `#`, because whatever collects those lines may not expect a new kind. The comment at the top of the file should mention the extra detail next to the rule about full scale.

A test should pin down the grouping and the channels. Two full-scale samples 50 ms apart or less belong to one stretch, while a larger gap gives two. A sample clipped only on the right must be reported as the right channel, and a stretch with one sample on each side as both channels. For the cut report, the same recording and timeline should give the same lines as before.

@@ -1,7 +1,8 @@
 // Lays a recording of the sound server's output beside the walk's timeline (see WalkEngine) and checks what a
 // player heard:
 //   - every expected sound is heard, in order, before the game stops it (or the walk ends);
-//   - no sample reaches full scale (nothing clipped);
+//   - no sample reaches full scale (nothing clipped; each clipped stretch is printed with its time, its channels
+//     and the nearest event);
 //   - no click: no sound cut off mid-wave (short dropouts of a starved server are counted apart).
 // It also prints what a player feels as time, for the benchmark rather than as a check (a busy machine stretches
 // it), as ratios to the 10 ms update step: for every screen change the longest gap between frames around it, the
@@ -237,6 +238,41 @@
     return found;
 }
 
+/// A stretch of the recording with samples at full scale in either channel.
+struct Clip
+{
+    double start;        ///< time of the first sample at full scale, on the walk's clock
+    double end;          ///< time of the last one
+    std::size_t samples; ///< how many are at full scale
+    bool left;           ///< whether the left channel reaches full scale
+    bool right;          ///< whether the right channel does
+};
+
+/// Where the recording is clipped. The peaks of one loud passage lie a few milliseconds apart, so a sample at full
+/// scale within 50 ms of the one before it belongs to the same stretch.
+std::vector<Clip> findClips(const Recording& recording)
+{
+    constexpr double sameStretchMs = 50.0;
+    std::vector<Clip> found;
+    for (std::size_t i = 0; i < recording.left.size(); ++i) {
+        const bool left = std::fabs(recording.left[i]) >= fullScale;
+        const bool right = std::fabs(recording.right[i]) >= fullScale;
+        if (!left && !right) {
+            continue;
+        }
+        const double time = recording.timeOf(i);
+        if (found.empty() || time - found.back().end > sameStretchMs) {
+            found.push_back({time, time, 0, false, false});
+        }
+        Clip& clip = found.back();
+        clip.end = time;
+        ++clip.samples;
+        clip.left = clip.left || left;
+        clip.right = clip.right || right;
+    }
+    return found;
+}
+
 struct Change
 {
     std::string from;
@@ -260,6 +296,19 @@
         }
     }
     return events.empty() ? 0.0 : events.back().time;
+}
+
+/// The event nearest to a time, frames aside (null when there is no other): what the game was doing then.
+const Event* nearestEvent(const std::vector<Event>& events, double time)
+{
+    const Event* nearest = nullptr;
+    for (const Event& e : events) {
+        if (e.kind != "frame" &&
+            (nearest == nullptr || std::fabs(e.time - time) < std::fabs(nearest->time - time))) {
+            nearest = &e;
+        }
+    }
+    return nearest;
 }
 
 std::vector<Change> screenChanges(const std::vector<Event>& events)
@@ -463,6 +512,13 @@
                 20.0 * std::log10(std::max(peak, 1.0) / 32768.0), clipped);
     if (clipped > 0) {
         std::printf("    FAIL: clipped\n");
+        for (const Clip& clip : findClips(recording)) {
+            const Event* nearest = nearestEvent(events, clip.start);
+            const char* channels = clip.left && clip.right ? "both channels" : clip.left ? "left" : "right";
+            std::printf("      %zu at full scale from %.1f ms, over %.1f ms, %s, %.1f ms from \"%s %s\"\n",
+                        clip.samples, clip.start - recording.start, clip.end - clip.start, channels,
+                        clip.start - nearest->time, nearest->kind.c_str(), nearest->what.c_str());
+        }
         ok = false;
     }
 
@@ -471,13 +527,7 @@
     int clicks = 0;
     int dropouts = 0;
     for (const Cut& cut : findCuts(folded, recording.start)) {
-        const Event* nearest = nullptr;
-        for (const Event& e : events) {
-            if (e.kind != "frame" &&
-                (nearest == nullptr || std::fabs(e.time - cut.time) < std::fabs(nearest->time - cut.time))) {
-                nearest = &e;
-            }
-        }
+        const Event* nearest = nearestEvent(events, cut.time);
         std::printf("    %s at %.1f ms, silent for %.1f ms, %.1f ms from \"%s %s\"\n",
                     cut.resumes ? "dropout" : "FAIL: a sound cut off", cut.time - recording.start, cut.silentMs,
                     cut.time - nearest->time, nearest->kind.c_str(), nearest->what.c_str());
